The preset step counts and the preset version text always describe the preset with the lowest id in the loaded image, whichever preset is uploaded. If the requested preset has a different block count, the progress range is wrong. If its version differs, the version shown belongs to another preset. Once an upload has named a main or sub preset, mainPresetUploadSteps, subPresetUploadSteps and presetFwVersion should describe that preset, as long as the image holds it. Without a named preset, or when the image lacks it, they should answer as they do today.

The preset step counts come from presetUploadSteps, which takes presets.first() and returns its block count plus one. QMap sorts its keys, so first() is the preset with the lowest id. The comment there says openly that this happens whichever preset is uploaded. presetFwVersion makes the same choice: it takes the version text of m_mainPresets.first() and of m_subPresets.first(). Neither answer depends on what the user has asked the device to receive.

That is harmless only while all presets of an image have the same block count and version. Nothing in these functions guarantees that, because blockCount() and fwVersion() belong to each section separately. The controller passes the result of mainPresetUploadSteps or subPresetUploadSteps straight to setSteps, so a wrong count probably becomes a progress bar that ends early or runs past its end.

Take an image whose main presets are AA0 with 10 blocks and KB1 with 24 blocks, and an upload that names KB1. Today mainPresetUploadSteps looks at AA0 and returns 11. With the new behaviour it finds KB1 and returns 25. If the upload names AA0, both give 11, and if no upload has named a main preset, both give 11 as well.

The version text behaves alike. Suppose AA0 carries version 1.02, KB1 carries 1.05, and the image has no sub preset. After an upload that names KB1, presetFwVersion returns "1.02/" today and will return "1.05/". The slash with an empty second part stays, because the format string and the treatment of a missing sub preset do not change.

The information needed already exists in the worker. The class keeps m_mainPresetId and m_subPresetId, and uploadFirmware stores the non-empty ids there for the upload it is asked to run. So I do not need a new argument on the getters or a new setter, and callers keep their signatures. An overload that takes an id would leave the existing calls as wrong as they are now, and it would force the controller to carry an id that the worker already knows.

The ids are guarded by a different mutex than the image. m_requestMutex protects the ids, which the GUI thread writes, while m_imageMutex protects the sections and the preset maps. Reading the ids under m_imageMutex alone would be a data race on a QString. The getters therefore have to take m_requestMutex as well, even though they are otherwise plain questions about the image.

I do not want to hold both mutexes at once. If some other code in the worker takes them in the opposite order, nesting them here could deadlock. Instead I copy the ids under m_requestMutex, release it, and only then lock m_imageMutex. A small helper in the unnamed namespace does the copying. It receives the mutex and the two strings by reference, because a new private member function would have to be declared in the class. The return value is built before its QMutexLocker is destroyed, so the copy itself is protected.

The gap between the two locks is acceptable. An upload request or a new image can arrive between them, and the getter then combines ids that are a moment old with the newer image. The result is still a valid answer, since the id is looked up in whatever map is loaded at that point and no section pointer is kept from before the second lock. Both ids are copied under one lock, so the two parts of the version text follow the same stored state of the request.

The choice of preset goes into one helper that both the step count and the version text use, so that the two cannot disagree about which preset they describe. It returns nullptr for an empty map, the section with the requested id when the map has it, and first() otherwise. The empty test still has to come before first(), which needs a non-empty map. The lookup uses constFind rather than operator[] or contains() followed by value(): it searches once and never inserts an entry.

The fallback to the lowest id matters in two situations. Before an upload has named a preset, the stored id is an empty string, which normally matches no key, so the answers are those of today. The stored id can also outlive an image: if KB1 was requested and the next image has only AA0, the lookup fails and AA0 is described again. Returning 0 steps or an empty text there would tell the caller that the image has no presets, which would be false.

An upload that passes no id and has none stored is sent with a fall-back id chosen in the upload code. I do not try to reproduce that choice here, because the lowest id is today's answer for it. Whether the fall-back preset always has the same block count as the lowest one still has to be checked, but that question exists independently of this change.

With the shared helper, presetFwVersion becomes simpler. versionText already returns an empty QString for a null pointer, so the separate isEmpty() test for the sub presets is no longer needed. An image without main presets still gives an empty text, since the helper returns nullptr and the function returns early. Both parts still go into a single arg() call, so a percent sign in the first text stays literal.

The comment at the top needs care because two of its statements would become false. The text at the top says that each getter holds m_imageMutex for its whole body and that the helpers take no lock themselves. It should now describe the short use of m_requestMutex, the order of the two locks and the one helper that locks. I also include QMutex explicitly, since the new helper names that type in its signature.

A test should load an image whose presets differ in block count and version, and check the answers before a request and after one that names a preset other than the lowest. It should cover main and sub presets separately, because they have separate ids and maps. A further case should store an id and then load an image without it, and expect the lowest preset's values. Comparisons made before an upload has been requested keep their present results.

@@ -1,21 +1,42 @@
 /*
  * Turns the worker's states and error codes into text and answers questions about the loaded
- * image: upload step counts, version texts and preset ids. Each image getter takes m_imageMutex
- * for its whole body and returns a copy, so the GUI thread can ask while the worker's thread
- * replaces the image. The helpers in the unnamed namespace take no lock themselves and rely on the
- * getter that calls them to hold it. A section missing from the image gives 0 steps or an empty
- * text.
+ * image: upload step counts, version texts and preset ids. Each image getter holds m_imageMutex
+ * from its first look at the image to its last and returns a copy, so the GUI thread can ask while
+ * the worker's thread replaces the image. A section missing from the image gives 0 steps or an
+ * empty text.
+ *
+ * The preset step counts and the preset version text describe the presets last asked for. Their
+ * ids are guarded by m_requestMutex: a getter copies them first and releases that mutex before it
+ * takes m_imageMutex, so the two are never held together here. Apart from copyPresetIds, which
+ * makes that copy, the helpers in the unnamed namespace take no lock themselves and rely on the
+ * getter that calls them to hold m_imageMutex.
  */
 #include "ZrqFirmwareWorker.h"
 
 #include "ModuleLog.h"
 #include "ZrqFirmware.h"
 
+#include <QMutex>
 #include <QMutexLocker>
 
 namespace {
 
 const ModuleLog kLog(QStringLiteral("ZrqFirmwareWorker"));
+
+// The presets last asked for; an id is empty until an upload has named one of its kind.
+struct PresetIds
+{
+    QString mainId;
+    QString subId;
+};
+
+// Copies both ids under the mutex that guards them, so they come from the same stored state. The
+// mutex is free again on return: call this before locking the image, never after.
+PresetIds copyPresetIds(QMutex& requestMutex, const QString& mainId, const QString& subId)
+{
+    QMutexLocker lock(&requestMutex);
+    return {mainId, subId};
+}
 
 // The four version bytes as text, up to the first zero byte.
 QString versionText(const ZrqFirmware* section)
@@ -23,11 +44,22 @@
     return section ? section->fwVersion().getStringVal(0, 4) : QString();
 }
 
-int presetUploadSteps(const QMap<QString, ZrqFirmware*>& presets)
-{
-    // The count comes from the preset with the lowest id, whichever preset is uploaded: 10 blocks
-    // give 11 steps. The empty test must come first, as first() needs a non-empty map.
-    return presets.isEmpty() ? 0 : int(presets.first()->blockCount()) + 1;
+// The preset with that id, or the one with the lowest id when the map lacks it: no upload has
+// named a preset yet, or the image was replaced by one without it. Null only for an empty map.
+const ZrqFirmware* chosenPreset(const QMap<QString, ZrqFirmware*>& presets, const QString& id)
+{
+    // The empty test must come first, as first() needs a non-empty map.
+    if (presets.isEmpty())
+        return nullptr;
+    const auto it = presets.constFind(id);
+    return it != presets.constEnd() ? it.value() : presets.first();
+}
+
+// One step per block and one more: 10 blocks give 11 steps.
+int presetUploadSteps(const QMap<QString, ZrqFirmware*>& presets, const QString& id)
+{
+    const ZrqFirmware* preset = chosenPreset(presets, id);
+    return preset ? int(preset->blockCount()) + 1 : 0;
 }
 
 } // namespace
@@ -137,14 +169,16 @@
 
 int ZrqFirmwareWorker::mainPresetUploadSteps() const
 {
-    QMutexLocker lock(&m_imageMutex);
-    return presetUploadSteps(m_mainPresets);
+    const PresetIds ids = copyPresetIds(m_requestMutex, m_mainPresetId, m_subPresetId);
+    QMutexLocker lock(&m_imageMutex);
+    return presetUploadSteps(m_mainPresets, ids.mainId);
 }
 
 int ZrqFirmwareWorker::subPresetUploadSteps() const
 {
-    QMutexLocker lock(&m_imageMutex);
-    return presetUploadSteps(m_subPresets);
+    const PresetIds ids = copyPresetIds(m_requestMutex, m_mainPresetId, m_subPresetId);
+    QMutexLocker lock(&m_imageMutex);
+    return presetUploadSteps(m_subPresets, ids.subId);
 }
 
 QString ZrqFirmwareWorker::mainFwVersion() const
@@ -161,16 +195,18 @@
 
 QString ZrqFirmwareWorker::presetFwVersion() const
 {
+    const PresetIds ids = copyPresetIds(m_requestMutex, m_mainPresetId, m_subPresetId);
     // One lock spans both maps, so the two parts belong to the same image. QMutex is not
     // recursive: calling another getter from here would deadlock.
     QMutexLocker lock(&m_imageMutex);
-    if (m_mainPresets.isEmpty())
+    const ZrqFirmware* mainPreset = chosenPreset(m_mainPresets, ids.mainId);
+    if (!mainPreset)
         return QString();
     // Without a sub preset the second part stays empty.
-    const QString sub = m_subPresets.isEmpty() ? QString() : versionText(m_subPresets.first());
+    const QString sub = versionText(chosenPreset(m_subPresets, ids.subId));
     // Both texts go into a single arg() call, so a percent sign in the first is not taken for a
     // place marker. With "1.02" and no sub preset the result is "1.02/".
-    return QStringLiteral("%1/%2").arg(versionText(m_mainPresets.first()), sub);
+    return QStringLiteral("%1/%2").arg(versionText(mainPreset), sub);
 }
 
 QStringList ZrqFirmwareWorker::mainPresetIds() const
